Sleep(INFINITE) should never return, as on the platform, but today the real clock treats it as a delay of about 49.7 days, and a test clock jumps ahead by that much. A thread parked this way should stay parked and leave virtual time alone for other threads.

INFINITE is 0xFFFFFFFF, and the timed waits already read it as "no limit". The sleep path does not. RealClock::SleepMs handles 0 as a yield and passes every other value to sleep_for as a count of milliseconds, so INFINITE becomes 4294967295 ms, roughly 49.7 days, after which the thread runs on. On a test clock the effect is immediate, because the contract of TestClock is that SleepMs(n) moves time to the moment of the call plus n. A thread that only wants to park itself therefore drags virtual time forward for everyone and then returns.

I handle the value in both SleepMs overrides rather than in the global Sleep function, because callers such as the RAS backend call SleepMs on the clock directly and should get the same meaning. Each override loops over one-hour real sleeps. One huge sleep_for would only move the end further away, and a very large duration risks overflow when it is added to the current time. The test clock has to branch before it works out a target, since an endless sleep has no target to move to.

A test clock that governs its threads also has to know that this one is not about to run. SetBlocked exists for blocking outside the clock's own waits, so I give it a predicate that always answers false. The predicate can be a local variable: the function never leaves that branch, so the pointer stays valid. The value SetBlocked returns needs no restoring for the same reason.

With a test clock at 1000000, SleepMs(INFINITE) now moves time to 4295967295 and returns; afterwards the clock stays at 1000000 and the call does not return. SleepMs(100) still goes to 1000100, and 4294967294 remains an ordinary finite delay. A test should park a detached thread, check that NowMs has not changed, and then check that another thread's SleepMs(100) advances the clock by exactly 100, with and without GovernThreads. The parked thread must not be joined, because it lasts until the process ends.

@@ -60,6 +60,10 @@
         if (ms == 0) {
             std::this_thread::yield();
             return;
+        }
+        if (ms == INFINITE) {
+            // No end: the thread stays here until the process ends.
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
@@ -327,6 +331,13 @@
 }
 
 void TestClock::SleepMs(DWORD ms) {
+    if (ms == INFINITE) {
+        // No end to move the clock to: the thread stays here until the process ends, and
+        // a governor counts it as blocked for good.
+        const std::function<bool()> never = [] { return false; };
+        SetBlocked(&never);
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
     std::chrono::microseconds slice;
     std::uint64_t target;
     std::shared_ptr<Governor> gov;
